The display-name tests state the same things in several ways. Storing a name and reading a hand-edited file each have their own case table type and their own loop, although both ask what is left of a given text. The default name is also checked unevenly: after an empty name the tests check its prefix and digits, but for an oversized file they check only the prefix. Express the name cases in one common form, keep the existing inputs and expected names, and require the complete default name in both fallback situations.

The two table-driven tests here have the same structure. Each declares an unnamed struct with two const char* members, fills an array with rows, and loops over it: it converts the input with juce::String::fromUTF8, passes it through the name file, and compares the outcome. Only the middle step differs. One test calls storeDisplayName and compares the file's text, and the other writes the file directly and compares what displayName() returns. The members are called given and stored in one table, and content and read in the other, which hides how alike the tests are.

The default name is the second repetition, and here the copies have drifted apart. After storing "!!!", the test checks that the name starts with "Producer " and that the text after the first space equals the first four characters of deviceId() in upper case. For the oversized file it checks only the prefix. The header describes one default for a file that is missing, too big or without usable characters, so both tests should expect the same complete string.

I want the middle step to be the only thing a table test chooses. A named NameCase holds given and kept, and expectKept runs the rows through a function that takes a juce::String and returns one. Two small functions fit that signature: textStoredFor stores a name and returns the file's text, while nameReadFrom writes the content itself and returns displayName(). A plain function pointer is enough, because neither function needs captured state, so I see no reason for a template or std::function. The rows arrive as a std::initializer_list, which calls for its own include.

A parameterised gtest suite would also remove the loops. However, it would split each table into separately named tests, and it would need a fixture or two suites to keep the storing and reading paths apart. That is more machinery than eight short rows deserve. Merging both tables into one and sending each row through both paths is tempting too, but "!!!" has different outcomes: storing it leaves an empty file, while reading it gives the default name. A shared table would need a special case for that row, so the tables stay separate and share only their form.

Take the row "  Ann!! Lee  " with "Ann Lee". At present the loop stores the converted text and compares fileText() with the const char* directly. With expectKept, textStoredFor performs the same store and the same loadFileAsString, and the result is compared with "Ann Lee" converted by fromUTF8. The expected strings in both tables contain only ASCII, so this conversion does not alter what is compared. The row "  Lee \n" likewise still has to come back from displayName() as "Lee".

For the default, suppose the device id begins with 3fa9. Present code accepts "Producer 3FA9" after the empty name, and a single comparison with "Producer " plus the upper-cased four characters accepts exactly the same string: a name that starts with "Producer " has its first space right there, so the prefix and the remainder together determine the whole name. In the oversized case, a wrong name such as "Producer 0000" passes today because only the prefix is examined. Comparing with defaultName() rejects it, which is the one place where the tests become stricter.

That stricter check follows from the header, which promises "Producer " and four digits of the device id for a file that is too big. The input remains "Ann" followed by 1 << 20 spaces, which is 1048579 characters and far above the 1024-byte limit in DisplayNameRule. The comment about trimming still matters, since it explains why "Ann" would be the result if the size were ignored, so I keep that explanation next to the check.

One detail needs care. The direct writes currently use ASSERT_TRUE, and gtest's fatal assertions only work in functions that return void. Since nameReadFrom returns the name, it uses EXPECT_TRUE for creating the folder and for replacing the text. A failed write still fails the test, but the test then continues with the next row instead of stopping, so it may report a mismatched name as well. I accept that extra output in exchange for a function that gives its result back directly.

Creating the folder moves into nameReadFrom alongside the write that depends on it. It therefore happens before each direct write rather than once per test. createDirectory succeeds when the folder already exists, so the repeated call is harmless, and no later test has to remember that step.

A failed row is now reported at the line inside expectKept instead of in the test body. The input is still streamed into the message, and gtest names the running test, so the row remains easy to find. What the tests must keep pinning down is the full set of existing rows with their exact expected names, the existence of the file after storing "!!!", and the complete default in both fallback cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace tavrel::test
@@ -16,7 +17,37 @@
 
 namespace
 {
-    juce::String fileText() { return displayNameFile().loadFileAsString(); }
+    // A UTF-8 text that goes in, and what the name rule keeps of it.
+    struct NameCase
+    {
+        const char* given;
+        const char* kept;
+    };
+
+    // Stores the name and returns what the file then holds.
+    juce::String textStoredFor (const juce::String& name)
+    {
+        storeDisplayName (name);
+        return displayNameFile().loadFileAsString();
+    }
+
+    // Writes the file directly and returns the name read from it. This bypasses storeDisplayName,
+    // so the folder is made here.
+    juce::String nameReadFrom (const juce::String& content)
+    {
+        EXPECT_TRUE (displayNameFile().getParentDirectory().createDirectory());
+        EXPECT_TRUE (displayNameFile().replaceWithText (content));
+        return displayName();
+    }
+
+    void expectKept (std::initializer_list<NameCase> cases, juce::String (*through) (const juce::String&))
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (through (juce::String::fromUTF8 (c.given)), juce::String::fromUTF8 (c.kept)) << c.given;
+    }
+
+    // What displayName() returns when the file gives it no name.
+    juce::String defaultName() { return "Producer " + deviceId().substring (0, 4).toUpperCase(); }
 }
 
 TEST (OnlineIdentity, StoredNamesKeepTheRulesCharactersOnly)
@@ -24,18 +55,13 @@
     // Accented letters are dropped, not turned into plain ones: the "e" in "Rene" is the literal
     // one after the two UTF-8 bytes. Thirty letters are cut to 18, and tab and newline vanish
     // without leaving a space.
-    const struct { const char* given; const char* stored; } cases[] = {
+    expectKept ({
         { "  Ann!! Lee  ", "Ann Lee" },
         { "aaaaaaaaaabbbbbbbbbbcccccccccc", "aaaaaaaaaabbbbbbbb" },
         { "Ren\xc3\xa9" "e_1.-x", "Rene_1.-x" },
         { "!!!", "" },
         { "a\tb\nc", "abc" },
-    };
-    for (const auto& c : cases)
-    {
-        storeDisplayName (juce::String::fromUTF8 (c.given));
-        EXPECT_EQ (fileText(), c.stored) << c.given;
-    }
+    }, textStoredFor);
 }
 
 TEST (OnlineIdentity, AnEmptyNameFallsBackToTheDefault)
@@ -44,31 +70,20 @@
     // tested on empty content, not on a missing file.
     storeDisplayName ("!!!");
     ASSERT_TRUE (displayNameFile().existsAsFile());
-    const auto name = displayName();
-    EXPECT_TRUE (name.startsWith ("Producer "));
-    EXPECT_EQ (name.fromFirstOccurrenceOf (" ", false, false), deviceId().substring (0, 4).toUpperCase());
+    EXPECT_EQ (displayName(), defaultName());
 }
 
 TEST (OnlineIdentity, AHandEditedFileIsReadByTheNameRule)
 {
-    // Writing here bypasses storeDisplayName, so the test makes the folder itself.
-    ASSERT_TRUE (displayNameFile().getParentDirectory().createDirectory());
-    const struct { const char* content; const char* read; } cases[] = {
+    expectKept ({
         { "  Lee \n", "Lee" },
         { "  Ren\xc3\xa9\x65 M\xc3\xbcller  ", "Rene Mller" },
         { "a\x01" "b\x1b[31mred", "ab31mred" },
-    };
-    for (const auto& c : cases)
-    {
-        ASSERT_TRUE (displayNameFile().replaceWithText (juce::String::fromUTF8 (c.content)));
-        EXPECT_EQ (displayName(), juce::String::fromUTF8 (c.read)) << c.content;
-    }
+    }, nameReadFrom);
 
-    // A file far beyond any name the client writes is not read at all.
-    ASSERT_TRUE (displayNameFile().replaceWithText ("Ann" + juce::String::repeatedString (" ", 1 << 20)));
-    // Trimming alone would have yielded "Ann", so the default name shows that the size was what
-    // ruled the file out.
-    EXPECT_TRUE (displayName().startsWith ("Producer "));
+    // A file far beyond any name the client writes is not read at all. Trimming alone would have
+    // yielded "Ann", so the default name shows that the size was what ruled the file out.
+    EXPECT_EQ (nameReadFrom ("Ann" + juce::String::repeatedString (" ", 1 << 20)), defaultName());
 }
 
 TEST (OnlineIdentity, TheDeviceIdIsStableHexFromAnyThread)
